A FIR filter definition gets its generators only through its `gen-array` path, even when the generator array is written inside that definition and serves no other filter. Such a definition should work without a path: if `gen-array` is empty and the definition directly contains exactly one generator array, the filter uses that one. A given path must still decide alone, and several nested arrays must stay unchosen, so that nothing is guessed.

Today `CModFilterFIR::init` fills `m_layout.genArray` from one source, the call to `CAudioFilterGenArray::resolve` with the definition, `def->genArrayPath()` and `m_fullName`. If `gen-array` is empty, `resolve` gets an empty path, which should lead to its documented result for a missing array: null, with a line in the log. As the comment above the call says, the modules then have no generator and design nothing. This happens even when the definition has a generator array as its own child, so an author who keeps the generators next to the only filter that uses them must still name the array and repeat that name as a path.

I put the search in a small function in an unnamed namespace. It walks the definition's direct children and casts each one to `CAudioFilterGenArray`. The definition is already passed to `resolve` as a `CObject`, so `childCount` and `child` are available on it, and the header of this class needs no change. I could teach `resolve` to treat an empty path this way, but it takes any `CObject` and probably serves other filter processes too, so their behaviour would change with it. The rule belongs to this process, so I keep it here.

Precedence matters most. The nested array is looked up only when the path is empty. If a path is given but names nothing, `resolve` still runs and its null result stands, because falling back to a nested array would hide a misspelled path behind a filter that seems to work. If two arrays are nested, the function returns null instead of taking the first, since child order is a poor way to state a choice. In that case, and when no array is nested, `init` goes on to call `resolve` with the empty path, exactly as it does now. The test on `m_layout.genArray` is safe because `m_layout` has just been reset to `CLayout()`, whose pointer is null, so a second `init` does not keep an earlier array.

Take a definition with an empty `gen-array` and one child array holding a generator at index 0. At present `genArray` should end as null; with the change it points to that child, so index 0 can be found. Take the same definition with `gen-array` set to "/shared-gens": `resolve` receives that path both now and afterwards, and the child is ignored.

A test should read `layout().genArray` for four definitions: empty path with one nested array, empty path with two, empty path with none, and a valid path beside a nested array. Only the first should differ from today. A fifth case with a path that names nothing, again beside a nested array, should stay null. I still have to check that `CModFilterFIRDef::init` accepts an empty `gen-array`. The lifetime should be no concern, because the array belongs to the definition, which the process already refers to through `m_def`.

@@ -13,6 +13,27 @@
 #include <new>
 
 namespace qel {
+namespace {
+
+// The generator array written inside the definition itself, as a filter has it that shares its
+// generators with no other process. Only direct children count. Null when there is none, and also
+// when there are several, since nothing then says which one is meant.
+const CAudioFilterGenArray* findNestedGenArray(const CModFilterFIRDef& def)
+{
+    const CAudioFilterGenArray* nested = nullptr;
+    for (int i = 0; i < def.childCount(); ++i) {
+        const auto* array = dynamic_cast<const CAudioFilterGenArray*>(def.child(i));
+        if (!array)
+            continue;
+        if (nested)
+            return nullptr;
+        nested = array;
+    }
+    return nested;
+}
+
+} // namespace
+
 // The layout comes first: the base makes the prepared modules, and each reads it.
 CErrorPtr CModFilterFIR::init()
 {
@@ -21,9 +42,14 @@
     if (const auto* def = dynamic_cast<const CModFilterFIRDef*>(m_def)) {
         m_layout.isWhole = def->isTerminalWhole();
         m_layout.isZeroLatency = def->isZeroLatency();
-        // The path is resolved against the definition; a null result leaves the modules without a
-        // generator, and they then design nothing.
-        m_layout.genArray = CAudioFilterGenArray::resolve(*def, def->genArrayPath(), m_fullName);
+        // A nested array counts only while no path is given: a path that names nothing must not
+        // be hidden by it.
+        if (def->genArrayPath().isEmpty())
+            m_layout.genArray = findNestedGenArray(*def);
+        // Otherwise the path is resolved against the definition; a null result leaves the modules
+        // without a generator, and they then design nothing.
+        if (!m_layout.genArray)
+            m_layout.genArray = CAudioFilterGenArray::resolve(*def, def->genArrayPath(), m_fullName);
         bool hasPoints = false;
         // The rows in the order of their index, which is the order of the generator's names.
         for (const auto& [index, name] : def->slotRows(CAudioModule::kMaxSlots)) {
